File URLs in a drop are left out when their host gives this machine's name with a domain and the system's own name has none, or the other way round. Such local files should be accepted too, so that the user's photos get treated; hosts with a different machine name stay rejected.

`FileUrlPath` takes the text between `//` and the next slash as the host. It lets the URL through when that host is empty, is `localhost`, or equals `QSysInfo::machineHostName()` without regard to case. Any other host gives an empty path, so a local file is refused merely because the program that wrote the URL spelled the machine's name differently. The system may report a short name or one with its domain, and the sender may use the other form.

Suppose the machine reports `pc` and the URL is `file://pc.example.org/photos/a.jpg`. Today the host `pc.example.org` differs from `pc`, so the function returns an empty string. With the change, only one of the two names has a domain, their first labels are both `pc`, and the path becomes `/photos/a.jpg`. For `file://nas.example.org/photos/a.jpg` the first labels are `nas` and `pc`, so the result is still empty.

I move the decision into a small helper, because the condition in `FileUrlPath` would become hard to read with a further rule. Comparing first labels in all cases would be simpler, but it would treat `pc.example.org` and `pc.example.net` as one machine although both names are complete and different. So the first label decides only when exactly one name has a domain. What remains is a short own name `pc` and a foreign `pc.example.net`: the short name cannot tell them apart, and I accept that in exchange for recognising local files. A DNS lookup might settle it, but it could block while a drag is over the window. An empty first label must not count as a match, otherwise a host such as `.example.org` would pass on a system that reports no name.

The header describes `LocalPaths` as returning the file URLs of this machine, so its contract holds as it stands. A test can go through `LocalPaths` and build its hosts from `QSysInfo::machineHostName()`: the other form of the name should give the path, in any letter case, and a different first label should give nothing. If the reported name already has a domain, the same first label with another domain should also give nothing.

@@ -12,6 +12,19 @@
 
 namespace {
 
+// Whether a file URL's host is this machine: no host, "localhost" or the machine's name. Some
+// programs write that name with its domain and some without: when only one of the two names has
+// a domain, their first labels decide; otherwise the whole names must agree.
+bool IsThisMachine(const QByteArray& host) {
+  if (host.isEmpty() || host.compare("localhost", Qt::CaseInsensitive) == 0) return true;
+  const QByteArray own = QSysInfo::machineHostName().toUtf8();
+  if (host.compare(own, Qt::CaseInsensitive) == 0) return true;
+  if (host.contains('.') == own.contains('.')) return false;
+  const QByteArray label = host.split('.').first();
+  return !label.isEmpty() &&
+         label.compare(own.split('.').first(), Qt::CaseInsensitive) == 0;
+}
+
 // A file URL's path: percent escapes give back the name's bytes as they are on disk, also
 // bytes that are not UTF-8. Empty for URLs of other schemes or other machines.
 std::string FileUrlPath(QByteArray url) {
@@ -21,10 +34,7 @@
     const qsizetype slash = url.indexOf('/', 2);
     if (slash < 0) return {};
     const QByteArray host = url.mid(2, slash - 2);
-    if (!host.isEmpty() && host.compare("localhost", Qt::CaseInsensitive) != 0 &&
-        host.compare(QSysInfo::machineHostName().toUtf8(), Qt::CaseInsensitive) != 0) {
-      return {};
-    }
+    if (!IsThisMachine(host)) return {};
     url.remove(0, slash);
   }
   if (!url.startsWith('/')) return {};
